The folder monitor benchmark times a written file reaching its batch, but not a whole folder arriving in the tree, where the monitor must also arm new watches before it reports. Add a benchmark, BM_FolderMoveToBatch, that times a folder being moved in, alone and with folders below it, and shows how many folders came to be watched per move. Smoke runs should take it once. Batch timings must also be trustworthy: a batch that does not arrive should be reported as an error, not recorded as a ten-second result, and a batch already due from an earlier change should not end the next measurement.

BM_EventToBatch writes one small .png file into a folder that is already watched and waits for the next batch. That is the cheapest change the monitor can meet, because the set of watches stays as it is. A folder that arrives from elsewhere costs more: inotify watches are per folder, so the monitor has to list what arrived and add a watch for each folder in it. The header of InotifyFolderChangeMonitor says that a new folder is reported once its watch is armed, so this work sits between the change and its batch. None of the present figures covers it.

I want a figure for a single arriving folder and one for a folder with many below it. The first gives the fixed cost of an arrival, and the difference between the two gives the cost per folder. I use 1 and fanOut() as the arguments, which means 1 and 100 in a full run. A smoke run registers only fanOut(), which is 5 there, so it still takes the benchmark once.

The measuring loop in BM_EventToBatch is almost what the new benchmark needs: a monitor on the tree, a handler that counts batches, a change, a wait and a manual iteration time. Copying it would leave two versions of the same locking to keep right. I therefore turn that function into a template, measureChangeToBatch, which takes the latency, an untimed prepare step and the timed change. BM_EventToBatch becomes a short caller with an empty prepare step, and it keeps its name, its latency argument and the files it writes.

Sharing the loop makes me look at how far it can be trusted, and there are two weaknesses. The first is that the result of delivered.wait_for is ignored. If no batch arrives within 10 s, the loop goes straight on to SetIterationTime. With five iterations, of which four take 0.2 ms and one times out, the mean comes out near 2,000 ms and nothing says why. With the new lines the same run ends at the failed wait with the error "no batch delivered", and the timeout never reaches SetIterationTime.

The second weakness is that the predicate accepts any batch counted after before is read. At latency 0 the events of one file write can probably be split over two batches, since creating and closing the file are separate events. Suppose batches is 1 when an iteration ends and a second batch for that same file is still on its way. The next iteration reads before as 1, the late batch raises the count to 2, and the wait returns although the new file may not have been reported yet. That figure is too small, and it belongs to the wrong change.

The monitor already offers what is needed here. catchUp waits until every change the kernel has reported so far is handled and any batch that is due has been delivered. I call it after prepare and before before is read, so a due batch is counted on the earlier side. A false result means that the monitor has stopped or is stuck, so the benchmark is skipped with an error there too. At the 1,000 ms latency it does not wait for a batch that is not yet due, so it does not flush the coalescing period.

The position of that call relative to the mutex matters. The handler runs on the monitor thread and locks the same mutex, and catchUp returns only after a due handler has returned. Calling it with the unique_lock held would block both sides until the timeout. So prepare and catchUp come first, and the lock is taken afterwards. The change itself still runs under the lock, as the file write does today, and the wait releases it.

For the move I need a source that the monitor does not see and that is on the same file system, so that the arrival is a single rename. A second temporary directory would need its own cleanup at exit. A folder named .staging below the root is simpler: the monitor neither watches nor reports folders whose names begin with a dot, and the tree already lives in one place. Each folder is built there untimed and then renamed into incoming, which exists before the monitor starts and is therefore watched. Creating the folders directly in the watched tree would instead mix the cost of many mkdir calls, and many separate events, into the figure.

Each iteration uses a fresh name, m0, m1 and so on, and leaves the folder in incoming. Moving it back out would produce another event and another batch, and the monitor would have to hold the outgoing half of the move while it looks for its partner. Letting five moves of 100 folders accumulate adds 500 watches during the run, which is modest beside the watches the tree needs anyway. That is also why I do not use a much larger argument such as 1,000, which would push harder against the per-user watch limit.

Time alone does not show that the whole moved subtree was followed, so the template returns how many more folders the monitor watches at the end than it did at the start. For the argument 100, prepare creates m0 and then e1 to e99 inside it, which is 100 folders per move. Five iterations should give a growth of 500, and the averaged counter should show 100. For the argument 1 the inner loop does not run, and the counter should show 1. I call catchUp once more before reading the final count, in case some of the arming continues after the batch.

watchedFolderCount returns 0 when the monitor is stopped, for example after it has ended on its own at the watch limit. Subtracting the two unsigned counts would then wrap to an enormous number, so the function returns 0 unless the later count is the greater one. BM_EventToBatch ignores the returned value, because writing a file adds no folders and an extra column of zeros would help nobody.

Both helper folders are removed after the monitor has stopped. The other benchmarks list or arm the same tree and report its folder count, and google benchmark can repeat or reorder runs, so leftovers would alter their figures. Cleanup also happens when the loop ends early, because break leaves only the loop and the function then continues normally. Breaking explicitly is necessary, since SkipWithError does not leave a range-based loop by itself.

The smoke run is the natural check here: it should build the benchmark, move one folder of 5 and end without an error. Beyond that, a full run should show a folders counter of 1 and 100 for the two arguments. I would not put limits on the times themselves, because they depend on the machine. BM_EventToBatch should keep its two latency arguments, and at 1,000 ms its figure should still be about one coalescing period.

@@ -3,8 +3,11 @@
 // - BM_ArmWatches: start → every folder watched (the monitor's thread does the work), and the
 //   time the start call itself takes on the caller's thread;
 // - BM_EventToBatch: a file written → its batch delivered, at latency 0 (pure overhead) and at the
-//   live 1.0 s coalescing latency.
-// --smoke: a tree of 5 × 5 folders, each benchmark once, at latency 0 only.
+//   live 1.0 s coalescing latency;
+// - BM_FolderMoveToBatch: a folder moved into the tree (1 or 100 folders, itself included) → its
+//   batch delivered, at latency 0, and the number of folders watched for each move.
+// --smoke: a tree of 5 × 5 folders and a moved folder of 5, each benchmark once, at latency 0
+// only.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -84,10 +87,14 @@
   state.counters["start_call_us"] = startCallSeconds * 1e6 / static_cast<double>(state.iterations());
 }
 
-void BM_EventToBatch(benchmark::State& state) {
+// Times change(n), the run's nth change to the tree, until a batch is delivered; prepare(n) runs
+// before it, untimed. Returns how many more folders the monitor watches at the end than at the start.
+template <typename Prepare, typename Change>
+std::size_t measureChangeToBatch(benchmark::State& state, std::chrono::milliseconds latency, Prepare prepare,
+                                 Change change) {
   const auto& root = tree();
   lorvex::InotifyFolderChangeMonitor::Options options;
-  options.latency = std::chrono::milliseconds(state.range(0));
+  options.latency = latency;
   lorvex::InotifyFolderChangeMonitor monitor(options);
   std::mutex mutex;
   std::condition_variable delivered;
@@ -100,18 +107,66 @@
                 },
                 {});
   if (!monitor.waitUntilWatching(60s)) state.SkipWithError("watches not armed");
+  const std::size_t watchedBefore = monitor.watchedFolderCount();
   int n = 0;
   for (auto _ : state) {
+    prepare(n);
+    // A batch already due belongs to an earlier change and must not end this measurement. Waited for
+    // without the lock, which the handler takes.
+    if (!monitor.catchUp()) {
+      state.SkipWithError("monitor did not catch up");
+      break;
+    }
     std::unique_lock lock(mutex);
     const auto before = batches;
     const auto start = std::chrono::steady_clock::now();
-    const std::string middle = std::to_string(fanOut() / 2);
-    std::ofstream(root + "/d" + middle + "/e" + middle + "/file" + std::to_string(n++) + ".png") << "x";
-    delivered.wait_for(lock, 10s, [&] { return batches > before; });
+    change(n++);
+    if (!delivered.wait_for(lock, 10s, [&] { return batches > before; })) {
+      state.SkipWithError("no batch delivered");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  monitor.catchUp();
+  const std::size_t watchedAfter = monitor.watchedFolderCount();
   monitor.stop();
+  return watchedAfter > watchedBefore ? watchedAfter - watchedBefore : 0;
 }
+
+void BM_EventToBatch(benchmark::State& state) {
+  const std::string middle = std::to_string(fanOut() / 2);
+  const std::string file = tree() + "/d" + middle + "/e" + middle + "/file";
+  measureChangeToBatch(
+      state, std::chrono::milliseconds(state.range(0)), [](int) {},
+      [&](int n) { std::ofstream(file + std::to_string(n) + ".png") << "x"; });
+}
+
+void BM_FolderMoveToBatch(benchmark::State& state) {
+  // Below the root, so that a move is one rename, yet not watched, because of the leading ".".
+  const std::string staging = tree() + "/.staging";
+  const std::string incoming = tree() + "/incoming";
+  std::filesystem::create_directories(staging);
+  std::filesystem::create_directories(incoming);
+  const std::size_t watched = measureChangeToBatch(
+      state, 0ms,
+      [&](int n) {
+        const std::string folder = staging + "/m" + std::to_string(n);
+        std::filesystem::create_directories(folder);
+        for (int i = 1; i < state.range(0); ++i) {
+          std::filesystem::create_directories(folder + "/e" + std::to_string(i));
+        }
+      },
+      [&](int n) {
+        const std::string name = "/m" + std::to_string(n);
+        std::filesystem::rename(staging + name, incoming + name);
+      });
+  // The other benchmarks find the tree as it was.
+  std::filesystem::remove_all(staging);
+  std::filesystem::remove_all(incoming);
+  state.counters["folders"] =
+      benchmark::Counter(static_cast<double>(watched), benchmark::Counter::kAvgIterations);
+}
+
 void registerBenchmarks() {
   const bool smoke = lorvex::bench::smokeRun();
   benchmark::RegisterBenchmark("BM_WalkTree", BM_WalkTree)->Unit(benchmark::kMillisecond);
@@ -124,6 +179,13 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(smoke ? 1 : 5);
+  auto* folderMove = benchmark::RegisterBenchmark("BM_FolderMoveToBatch", BM_FolderMoveToBatch);
+  if (!smoke) folderMove->Arg(1);
+  folderMove->Arg(fanOut())
+      ->ArgName("folders")
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(smoke ? 1 : 5);
 }
 
 }  // namespace
